The ordering run leaves three outputs: the path record file, the window file and the level chain files. The tests check them mostly one by one. A run whose path holds a point missing from its level's chain file, or lying outside the window, could pass several of them.

The main ordering tests should also check that these outputs agree with each other and with the level file. Two hand-written jobs are wanted as well: one that mixes joined, split, shallow and empty levels, and one that pins when four walls close into one chain. All existing checks stay.

The tests I am looking at read back three things after a run: the pieces through `path()`, the window through `window()`, and a level's chains through `read_level_chain_file`. Each is compared with an expectation of its own. What is mostly absent is a comparison between them, although all three describe the same contours and an error in one writer would show up as a disagreement.

`LongShallowRunSplitsAPieceExceptInThreeDimensionalMode` shows the gap. Its first run is accepted when `path()` has two pieces, `window().pieces` is 2 and `niv2.tmp` exists. The contents of `niv2.tmp` are not opened there, and neither the height nor the coordinates of the two pieces are examined. If the second piece carried x 7 instead of 0, those lines would still pass.

`NearestEntryFirstTheLaterOnATieAndNeverAUsedOne` is stricter about the path, because it compares every record with `path_point` at `level_z(10)` and the window with exact values. Even so, it only counts the chains in `niv10.tmp`: two chains with wrong coordinates would satisfy `EXPECT_EQ(chains->chains.size(), 2u)`.

I could add the missing comparisons test by test, but the same loops would then appear in five places and drift apart. The fixture already owns `path()` and `window()`, so a member that reads the files of the last run and compares them is the natural home. I call it `expect_outputs_agree`. It takes no arguments, because everything it needs lies in the scratch zone, and a call costs one line per test.

I declare it in the class and define it further down, just after `holds_point`. The reason is `level_index_by_z`, which turns the level file into a map from Z to level index and is a free function below the class. Moving that helper up would also work, but it would shuffle code for no gain. A member declared early and defined later can be called by the hemisphere test, which stands before the definition.

The rules it checks have to be ones the file formats promise. The window record counts the piece headers and spans every contour point gathered, including points that are dropped later. So the count must equal `p.pieces.size()`, and including any path point must leave the window as it is. I use `ContourWindow::include` on a copy and compare the copy with the original at the end, which avoids four comparisons per point. The converse, that the window is exactly the box of the path, would be wrong, since shallow contours widen it without giving a piece.

For the heights, each piece must lie at a Z the level file gives, all its points must share that Z, and the level index must never fall from one piece to the next. `level_index_by_z` is already used for exact lookups on path heights in the boss test and the section test, so an exact float lookup is sound here as well. A Z that is not in the map ends the helper with a fatal failure, because a chain file cannot be chosen without an index.

For the chain files, I read the file of a level once, when its first piece comes up, and keep its (x, y) pairs in a set. Every path point must then be a member. I ask only for membership in the level's file, not for the same order, because a closed chain could legitimately start at a different point from its piece, and a split piece is only part of its chain. I also do not demand that every chain point reaches the path, since shallow stretches are left out on purpose.

The second half of the long shallow run test needs care. With `con3d.tmp` present it asserts that `niv2.tmp` does not exist, so a check that requires a chain file for each level with pieces would fail there. I therefore put the call after the first run only, and leave the three-dimensional half as it is. An option to skip the chain comparison would serve this one case and invite other tests to switch it off.

The helper alone only strengthens the existing inputs, and the written contours around it mostly exercise a single level. I want one job in which the cases meet. Level 1 has a plain contour. Level 2 has two contours, the second starting at (1, 21), about 1.41 from the end of the first at (0, 20). Level 3 has nothing. Level 4 repeats the six-point contour that splits in two, and level 5 is entirely shallow. The expected heights are 90, 80, 60 and 60, and the joined piece is (0, 0), (0, 20), (1, 21), (21, 21). The window is 0, 0, 50, 60 with 4 pieces, where the 50 and the 60 come only from the shallow contour.

The layout of level 2 is deliberate. I do not want the test to rest on where the search for the first contour of a lower level begins, which I would have to check. The entry (0, 0) is nearer than (1, 21) both from the far-off default start and from either end of the level 1 contour, so the order comes out the same either way. Levels 1, 2, 4 and 5 must each hold exactly one chain. I make no claim about a chain file for the empty level 3, because I have nothing that settles it.

The second job pins the closing distance, which is three times the step, with the step capped at 1; `write_levels` writes a step of 1, so the distance is 3. The walls are those of a square of side 20 with each corner cut back by c. With c at 2 the gap at a corner is about 2.83, so I expect one closed piece of nine points: the eight wall ends and the first again. With c at 3 the gap is about 4.24, so I expect four open pieces of two points each.

I keep the two gaps clear of 3 rather than testing equality, because nothing I rely on says whether the bound itself is included, and the square root would make such a case fragile. The window must have the same box in both cases, 0, 0, 20, 20, and only the number of pieces changes from 1 to 4. That separates the two quantities in the window record. I also check that every wall end appears in some piece, so a join that swallowed a wall could not pass on counts alone.

Nothing outside the tests is affected, and no existing expectation is removed or relaxed. Most of the calls sit beside assertions that already establish the piece count, so a failure in the helper adds detail to what the test reports. A `SCOPED_TRACE` with the piece number tells which piece disagrees. The remaining assumption is that path points are taken over unchanged from the contour points, which fits the formats of the files. If a later version interpolated points at a split, the membership check would rightly call for a decision.

@@ -100,7 +100,12 @@
     EXPECT_TRUE(w.has_value());
     return w.value_or(chain_files::ContourWindow{});
   }
-
+  // The outputs of the last run against each other and the level file: the
+  // window counts the pieces and spans their points, the pieces follow the
+  // levels from the highest down, and every point of a piece stands in the
+  // chain file of its level. Not for the three-dimensional mode, which
+  // leaves no chain files.
+  void expect_outputs_agree() const;
 };
 
 // The points of a piece as (x, y) at the piece's Z.
@@ -129,6 +134,7 @@
   const chain_files::ContourPath p = path();
   const chain_files::ContourWindow w = window();
   ASSERT_GT(p.pieces.size(), 3u);
+  expect_outputs_agree();
   EXPECT_EQ(w.pieces, static_cast<int>(p.pieces.size()));
 
   // Highest level first; each piece at one level Z with its points on the
@@ -215,6 +221,43 @@
   return std::any_of(piece.begin(), piece.end(), [&](const PathRecord& q) { return q.x == x && q.y == y; });
 }
 
+void LevelorderRun::expect_outputs_agree() const {
+  const auto index = level_index_by_z(tmp("level.tov"));
+  const chain_files::ContourPath p = path();
+  const chain_files::ContourWindow w = window();
+  EXPECT_EQ(w.pieces, static_cast<int>(p.pieces.size()));
+
+  chain_files::ContourWindow widened = w;
+  std::map<std::int32_t, std::set<std::pair<float, float>>> chained;  // the chain points of each level
+  std::int32_t previous_level = 0;
+  for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const auto& piece = p.pieces[i];
+    ASSERT_FALSE(piece.empty());
+    const float z = piece.front().z;
+    ASSERT_TRUE(index.count(z)) << z;
+    const std::int32_t level = index.at(z);
+    EXPECT_GE(level, previous_level);
+    previous_level = level;
+    if (!chained.count(level)) {
+      const auto chains = chain_files::read_level_chain_file(tmp("niv" + std::to_string(level) + ".tmp"));
+      ASSERT_TRUE(chains.has_value()) << "level " << level;
+      EXPECT_FALSE(chains->last_chain_open);
+      for (const auto& chain : chains->chains)
+        for (const auto& q : chain) {
+          EXPECT_EQ(q.z, z);
+          chained[level].emplace(q.x, q.y);
+        }
+    }
+    for (const PathRecord& q : piece) {
+      EXPECT_EQ(q.z, z);
+      EXPECT_TRUE(chained[level].count({q.x, q.y})) << q.x << ", " << q.y;
+      widened.include(q.x, q.y);
+    }
+  }
+  EXPECT_EQ(widened, w) << "a piece leaves the window";
+}
+
 // A boss whose corners are sharper than the section spacing: the tracing
 // gives its four walls as four open contours a level. The end of each wall
 // lies within the closing distance of the start of the next, so the four
@@ -238,6 +281,7 @@
   const chain_files::ContourPath p = path();
   ASSERT_EQ(p.pieces.size(), wall_ends.size());
   ASSERT_GE(p.pieces.size(), 6u);
+  expect_outputs_agree();
   for (const auto& piece : p.pieces) {
     const std::int32_t level = index.at(piece.front().z);
     SCOPED_TRACE(level);
@@ -290,6 +334,7 @@
   const auto index = level_index_by_z(tmp("level.tov"));
   const chain_files::ContourPath p = path();
   ASSERT_EQ(p.pieces.size(), 8u);
+  expect_outputs_agree();
   int open = 0;
   for (const auto& piece : p.pieces) {
     const auto k = static_cast<std::size_t>(index.at(piece.front().z) - 1);
@@ -355,6 +400,7 @@
     for (const auto& piece : p.pieces)
       for (const PathRecord& q : piece) EXPECT_EQ(q, chain_files::path_point(q.x, q.y, level_z(10), 1));
     EXPECT_EQ(window(), (chain_files::ContourWindow{0, -5, 20, 0, 2}));
+    expect_outputs_agree();
     const auto chains = chain_files::read_level_chain_file(tmp("niv10.tmp"));
     ASSERT_TRUE(chains.has_value());
     EXPECT_EQ(chains->chains.size(), 2u);
@@ -428,6 +474,7 @@
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(path().pieces.size(), 2u);
   EXPECT_EQ(window().pieces, 2);
+  expect_outputs_agree();
   EXPECT_TRUE(file_exists(tmp("niv2.tmp")));
 
   std::filesystem::remove(tmp("niv2.tmp"));
@@ -436,6 +483,83 @@
   ASSERT_EQ(path().pieces.size(), 1u);
   EXPECT_EQ(path().pieces[0].size(), 6u);
   EXPECT_FALSE(file_exists(tmp("niv2.tmp")));
+}
+
+// One job whose levels differ in kind: the pieces come level by level, and
+// a level without a piece still counts for the window.
+TEST_F(LevelorderRun, LevelsOfDifferentKindsInOneJob) {
+  write_levels(5);
+  write_contours({
+      {1, 1, {steep(0, 0), steep(0, 5)}},      // one piece
+      {2, 1, {steep(0, 0), steep(0, 20)}},     // joined with the next,
+      {2, 1, {steep(1, 21), steep(21, 21)}},   // which starts within reach
+      // level 3 has no contour; level 4 is split by its shallow stretch
+      {4, 1, {steep(0, 0), steep(0, 1), shallow(0, 5), shallow(0, 11), steep(0, 12), steep(0, 13)}},
+      {5, 1, {shallow(50, 50), shallow(50, 55), shallow(50, 60)}},  // no piece
+  });
+  const auto r = run();
+  ASSERT_EQ(r.status, 0) << r.console;
+  expect_outputs_agree();
+
+  const auto p = path();
+  ASSERT_EQ(p.pieces.size(), 4u);
+  std::vector<float> heights;
+  for (const auto& piece : p.pieces) {
+    ASSERT_FALSE(piece.empty());
+    heights.push_back(piece.front().z);
+  }
+  EXPECT_EQ(heights, (std::vector<float>{level_z(1), level_z(2), level_z(4), level_z(4)}));
+  EXPECT_EQ(xy_of(p.pieces[0]), (std::vector<std::pair<float, float>>{{0, 0}, {0, 5}}));
+  EXPECT_EQ(xy_of(p.pieces[1]), (std::vector<std::pair<float, float>>{{0, 0}, {0, 20}, {1, 21}, {21, 21}}));
+  EXPECT_EQ(window(), (chain_files::ContourWindow{0, 0, 50, 60, 4}));
+  for (const int level : {1, 2, 4, 5}) {
+    SCOPED_TRACE(level);
+    const auto chains = chain_files::read_level_chain_file(tmp("niv" + std::to_string(level) + ".tmp"));
+    ASSERT_TRUE(chains.has_value());
+    EXPECT_EQ(chains->chains.size(), 1u);
+  }
+}
+
+// The walls of a square of side 20, each corner cut back by c: the end of
+// a wall lies c times the root of 2 from the start of the next. The step
+// of 1 makes the closing distance 3.
+TEST_F(LevelorderRun, WallsCloseIntoOneChainOnlyWithinTheClosingDistance) {
+  write_levels(1);
+  for (const bool within : {true, false}) {
+    SCOPED_TRACE(within);
+    const float c = within ? 2.0f : 3.0f;  // gaps of 2.83 and 4.24
+    const std::vector<Contour> walls{
+        {1, 1, {steep(0, c), steep(0, 20 - c)}},
+        {1, 1, {steep(c, 20), steep(20 - c, 20)}},
+        {1, 1, {steep(20, 20 - c), steep(20, c)}},
+        {1, 1, {steep(20 - c, 0), steep(c, 0)}},
+    };
+    write_contours(walls);
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.console;
+    expect_outputs_agree();
+
+    const int count = within ? 1 : 4;
+    EXPECT_EQ(window(), (chain_files::ContourWindow{0, 0, 20, 20, count}));
+    const auto p = path();
+    for (const auto& piece : p.pieces) {
+      // Closed: the eight wall ends and the first again.
+      ASSERT_EQ(piece.size(), within ? 9u : 2u);
+      EXPECT_EQ(xy_of({piece.front()}) == xy_of({piece.back()}), within);
+    }
+    for (const Contour& wall : walls)
+      for (const StoredPoint& end : wall.points)
+        EXPECT_TRUE(std::any_of(p.pieces.begin(), p.pieces.end(),
+                                [&](const std::vector<PathRecord>& piece) { return holds_point(piece, end.x, end.y); }))
+            << end.x << ", " << end.y;
+    const auto chains = chain_files::read_level_chain_file(tmp("niv1.tmp"));
+    ASSERT_TRUE(chains.has_value());
+    EXPECT_EQ(static_cast<int>(chains->chains.size()), count);
+    for (const auto& chain : chains->chains) {
+      ASSERT_FALSE(chain.empty());
+      EXPECT_EQ(chain.front() == chain.back(), within);
+    }
+  }
 }
 
 TEST_F(LevelorderRun, ShallowContoursGiveNoPieceButWidenTheWindow) {
